runGame can mistake a run that never happened for a quiet, successful one. If the shell cannot parse the command, the result still carries status 0 with an empty trace. A game file that cannot be written is skipped silently, and an engine that could not be started comes back as an ordinary result. When something throws halfway, the temporary folders stay behind. Runs that cannot be set up or started should fail loudly with the cause, and the temporary folders should be cleaned up then too. Normal runs, kept folders and caller-supplied folders must behave as today.

The weak point is how runGame learns the exit status. It wraps the command in a subshell, lets the shell echo the status into a file, and passes the text of that file to std::atoi. The only failure it recognises is std::system returning -1. If the shell starts but never reaches the echo, the status file does not exist, readFile gives an empty string, and atoi turns that into 0. Zero is also the status of a game that ended normally.

This is easy to trigger. The environment option holds text such as NAME=value, which probably goes into the command as written. Take the value NAME=it's with a script that has no errors. The single quote leaves the whole command line unterminated, so the shell rejects it before running any of it. Under the present lines, run.status becomes 0, the trace is empty and no variables are dumped. The script check then runs with its own well-formed command and finds nothing, so a test that expects only status 0 or the absence of a message box passes without the engine having run.

With the new code, the same input leaves the status file missing, and the helper that runs shell commands throws a std::runtime_error containing the command. The test fails at the call, and the unbalanced quote can be read in the message. A status file that exists but is empty, as a full disk could leave it, is treated the same way, because an empty text is not a status in either case.

A second example is NAME=two words. Here the shell parses the line, but it takes words as the program to run and answers 127, assuming no such program exists. Today that 127 is returned as if the engine had produced it, and because it is neither 1 nor 124, the script check runs as well. In the new code, a status from 125 to 127 throws, with the number and the captured error output in the message. These are the values timeout uses when it fails itself or cannot start its command, and the shell uses 126 and 127 for the same purpose.

Reserving these three numbers is safe as far as the engine's interface goes. The platform header documents 0 for a normal end, 1 for an error box and 2 for the time limit in headless mode, so 125 to 127 do not collide with a meaning the engine gives. Statuses of 128 and above stay untouched, since they describe an engine that did start and was then killed by a signal. The mapping of 137 to 124 stays as it is.

I choose an exception over ADD_FAILURE for these cases because the folder creation already throws std::runtime_error when mkdtemp fails, and failing to start the game is the same kind of problem. A non-fatal failure would still hand back an empty GameRun, and the caller's assertions would add noise after the real cause. ADD_FAILURE stays right for script check findings, because there the run itself is valid and worth returning.

The script check has the same flaw in a smaller form. Its status goes through atoi too, so a missing check_status file counts as a clean script, and a std::system result of -1 skips the check without a word. Since both places build the same subshell and echo, one function can run the command and read the status for both. A check that yields no status then throws, while a non-zero status still reports the findings with the same text.

writeFile hides failures as well. It streams the content into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written is simply missing or short when the game starts. The new version closes the stream explicitly before testing it, because buffered data may only reach the disk at the close. On failure it throws with the path. The input script goes through the same function and gains the same protection.

There is one compatibility trap here. A name ending in a slash, such as sub/, creates the folder today, and the attempt to open the path as a file then fails unnoticed. A test could reasonably use that to get an empty folder, and a strict writeFile would break it. So a path without a file name returns after the folders have been created, which gives exactly the present effect.

More throwing makes cleanup more important, and cleanup is already fragile. Both folders are removed by statements at the very end of runGame, so any exception before that point leaves them in the temporary folder. Even now, if creating the second folder fails, the first one stays behind. A try block around the body would work, but ownership tied to scope is simpler and also covers a failure between the two creations.

I therefore turn freshFolder into a small class that creates the folder in its constructor and removes it in its destructor. Given a non-empty path, it only refers to that folder and does not own it, which preserves the rule that a folder supplied by the caller is not deleted. It cannot be copied, since two owners would both try to delete the same folder. The destructor ignores removal errors, as the present code does with its error_code.

Keeping the folder needs some care about timing. With keepFolder set, the caller learns the path only through GameRun::folder, and after an exception there is no GameRun. So ownership is released at the end, once nothing else in the function is left to fail. Before that, even a folder meant to be kept is removed, because nobody could find it. If the folder is still owned at the end, run.folder is cleared, as happens today for a fresh folder that is not kept.

Callers with working runs should see no difference. Tests such as the save game ones call runGame with an empty file map and options, probably to reuse a folder, and those calls write no game files, so the stricter writeFile does not touch them. The visible changes are the exceptions for a run that cannot start, for a command or check without a status, and for a file that cannot be written. The last one also applies to a supplied folder holding an entry that cannot be overwritten.

Tests for the helper should pin the two environment examples with EXPECT_THROW, and a file map whose names conflict, such as a and a/b, where one path would have to be both a file and a folder. Around one of the throwing calls, a test can point TMPDIR at an empty folder and confirm that the folder is empty again afterwards. It is also worth checking that sub/ still yields a folder and that keepFolder still returns a path that exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the game binary headless on a set of script files and gathers what it did into a GameRun.
  * runGame writes the files, builds a shell command with a time limit, then reads back the exit
- * status, trace, variable dump and error output from a private work folder before deleting it. The
+ * status, trace, variable dump and error output from a private work folder. That folder, and the
+ * game folder unless it is to be kept, is deleted however runGame ends. A run that cannot be set
+ * up or started throws std::runtime_error, so that it is not taken for a game that did nothing. The
  * parsers turn the trace and dump text into entries and a map, which the GameRun accessors query
  * by event kind or variable number.
  */
@@ -26,9 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written in full: a game with a missing or cut file would run, but
+// not as the test means it.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // A name that ends in a slash asks for the folder alone, which exists by now.
+    if (!path.has_filename()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, which must
@@ -37,6 +47,19 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs a command in a subshell and returns its exit status. The shell writes the status to
+// statusFile itself, so no wait-status decoding is needed.
+int shellStatus(const std::string& command, const std::filesystem::path& statusFile) {
+    std::string shell = "( " + command + " ); echo $? > " + quoted(statusFile.string());
+    if (std::system(shell.c_str()) == -1)
+        throw std::runtime_error("cannot start a shell for: " + command);
+    // A shell that cannot parse the line runs none of it and leaves no file, which reads as empty.
+    // That must not pass for status 0.
+    std::string status = readFile(statusFile);
+    if (status.empty()) throw std::runtime_error("the shell gave no exit status for: " + command);
+    return std::atoi(status.c_str());
 }
 
 // Turns \t, \n and \r into control characters; any other escaped character stands for itself, so a
@@ -54,14 +77,41 @@
     return out;
 }
 
-// A folder of its own, whatever runs in parallel.
-std::filesystem::path freshFolder() {
-    // mkdtemp replaces the X's in this string in place and creates the folder in the same step, so
-    // two runs cannot get the same one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the game");
-    return pattern;
-}
+// A folder used for the length of one scope. Without a given path it is a new folder of its own,
+// whatever runs in parallel, and is deleted with its contents when the scope is left, by return or
+// by exception. A given path names a folder of the caller's, which is used as it is and not deleted.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& existing = {})
+        : path_(existing), owned_(existing.empty()) {
+        if (!owned_) return;
+        // mkdtemp replaces the X's in this string in place and creates the folder in the same step,
+        // so two runs cannot get the same one.
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvane-run-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the game");
+        path_ = pattern;
+    }
+
+    // A folder that cannot be removed is left behind without an error; the run itself is done.
+    ~ScopedFolder() {
+        std::error_code ec;
+        if (owned_) std::filesystem::remove_all(path_, ec);
+    }
+
+    // Two owners would delete the same folder.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the folder goes when the scope is left.
+    bool owned() const { return owned_; }
+    // Leaves the folder in place for good.
+    void release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -144,8 +194,10 @@
     GameRun run;
     // The run's own files (trace, dump, lock) live apart from the game folder,
     // which alone is kept on request.
-    std::filesystem::path work = freshFolder();
-    std::filesystem::path game = options.folder.empty() ? freshFolder() : std::filesystem::path(options.folder);
+    ScopedFolder workFolder;
+    ScopedFolder gameFolder(options.folder);
+    const std::filesystem::path& work = workFolder.path();
+    const std::filesystem::path& game = gameFolder.path();
     // File names are given in GBK and become UTF-8 on disk; contents are written byte for byte. A
     // name may include subfolders, which are created.
     for (const auto& [name, content] : files) writeFile(game / plat::gbkToUtf8(name), content);
@@ -164,15 +216,20 @@
     if (options.maxTime >= 0) command += " --max-time " + std::to_string(options.maxTime);
     for (const std::string& arg : options.extraArgs) command += " " + quoted(arg);
     command += " " + quoted(game.string()) + " </dev/null >/dev/null 2>" + quoted((work / "stderr.txt").string());
-    // The shell reports the status itself, so no wait-status decoding is needed.
-    std::string shell = "( " + command + " ); echo $? > " + quoted((work / "status").string());
-    if (std::system(shell.c_str()) != -1) run.status = std::atoi(readFile(work / "status").c_str());
+    run.status = shellStatus(command, work / "status");
+    // timeout answers 125 when it fails itself, and 126 or 127 when it cannot start the engine. The
+    // shell gives the last two as well, when the environment text makes another word the command.
+    // The engine uses none of them, so there is no run to report.
+    if (run.status >= 125 && run.status <= 127) {
+        throw std::runtime_error("the game was not started (status " + std::to_string(run.status) +
+                                 "): " + readFile(work / "stderr.txt"));
+    }
     // 137 is 128 plus signal 9; it is mapped to 124, the status timeout gives for an ordinary
     // expiry, so callers test for one value.
     if (run.status == 137) run.status = 124;   // killed by timeout -s KILL
 
-    // Everything needed from the work folder is read into the result before the folder is removed
-    // below.
+    // Everything needed from the work folder is read into the result here, since the folder goes
+    // when this function returns.
     run.trace = parseTrace(readFile(work / "trace.tsv"));
     run.varsText = readFile(work / "vars.txt");
     run.vars = parseVarDump(run.varsText);
@@ -191,21 +248,18 @@
     // The script check is for runs that got through: an error box, status 1 or a timeout skips it.
     // A finding is recorded as a non-fatal failure, so the run is still cleaned up and returned.
     if (options.checkScript && !errorBox && run.status != 1 && run.status != 124) {
-        std::string check = "( " + quoted(ORVANE_BIN) + " check " + quoted(game.string()) + " >" +
-                            quoted((work / "check.txt").string()) + " 2>&1 ); echo $? > " +
-                            quoted((work / "check_status").string());
-        if (std::system(check.c_str()) != -1 && std::atoi(readFile(work / "check_status").c_str()) != 0) {
+        std::string check = quoted(ORVANE_BIN) + " check " + quoted(game.string()) + " >" +
+                            quoted((work / "check.txt").string()) + " 2>&1";
+        if (shellStatus(check, work / "check_status") != 0) {
             ADD_FAILURE() << "orvane check finds errors in a script that ran without an error box:\n"
                           << readFile(work / "check.txt");
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
-    // A folder supplied by the caller is never deleted. When the run's own folder goes, its path
-    // is cleared so that the result does not name a missing folder.
-    if (!options.keepFolder && options.folder.empty()) {
-        std::filesystem::remove_all(game, ec);
-        run.folder.clear();
-    }
+    // The game folder is let go only here, where nothing can fail any more: after an exception the
+    // caller has no GameRun to learn the path from, so even a folder to be kept is deleted then.
+    if (options.keepFolder) gameFolder.release();
+    // When the run's own folder goes, its path is cleared so that the result does not name a
+    // missing folder.
+    if (gameFolder.owned()) run.folder.clear();
     return run;
 }
